The updater asks the user to confirm before it cancels, but the tests only ever answer that question with OK. Nothing checks what happens when the user presses Cancel, sees the question and decides against it.

Please cover a declined cancel in two situations: while a download is running, and while the finished download waits for the old program to end. In both, the update should carry on as if Cancel had not been pressed. During a download, a later press should ask again and take effect when confirmed. A slip on that button must not cost the user the update.

The cancel button of SUpdatePanel leads to a question, so it has two outcomes: the user confirms, or the user declines. In the old-program test every box is answered with index 0, which is OK for the cancel's question and for the failure box alike. The case named "cancelled" therefore always confirms. The declining answer has no case there, and the mid-download cancel test that ends just before the cancel-at-100 cases expects only the main program to start, which is again the confirmed outcome.

That gap matters because the two outcomes diverge completely. A confirmed cancel ends the wait for the old program and brings the main program back. A declined one has to leave everything alone. If the panel recorded the cancel when the button was pressed instead of when the question was confirmed, the existing expectations would still hold, since they describe a user who meant it. The user who pressed Cancel by mistake would lose the update, and no test would notice.

The wait for the old program is the more delicate place. The panel's WaitForOldProgram is documented to end on a cancel of the updater, so the worker is watching the cancelled state while the question is open. The OldProgramThen enum already lists the ways this wait can go, and the test already holds a stand-in program, counts starts that come too early and reaches the waiting status line. A declined cancel is one more way for the same wait to go, so I make it a new enumerator, kCancelDeclined, and a new row in the suite. A separate test would repeat that whole setup.

The answer has to differ for that row only. AnswerBoxesWith takes button indexes, so I pass 1 when the case is kCancelDeclined and 0 otherwise. The other three rows keep the answers they have now. Index 1 relies on the cancel's question having a second button that declines. SMessageButtonPanel provides sets of up to three buttons, and a question that can be confirmed with OK probably uses the OK and Cancel pair.

Concretely, take the row "cancelled". The answer index is 0, the dialog closes while the old program runs, and after old.End() the expected start is MainProgram(). That stays as it is. For the row "cancel_declined" the index is 1, the dialog stays open, and after old.End() the expected start is the installer's path followed by /z"liveupdate", exactly what the "ends" row expects. With the present index 0 the same press would give MainProgram() instead, so the two rows differ by a single answer and have opposite results.

Checking only the final start would leave room for a wrong intermediate state. Right after the press I check that one box was answered and that IsCancelled() is false. Then I run the loop for 50 rounds, moving the fake clock 10 ms each time, and check that the frame is neither closing nor closed and that nothing has started. Those rounds give a queued close request the chance to arrive before the checks. The old program still runs throughout, so an empty list of starts is the right expectation. After the end, the count of answered boxes must still be 1, which rules out a failure box appearing later.

The running download needs its own test, because the old-program cases only press Cancel once the percentage is 100. It uses the dripping download, waits for a percentage above zero and answers the boxes with indexes 1 and then 0. After the first press the panel must not be cancelled and the frame must not be closing. An unset flag alone does not prove that the transfer survived, so I remember the percentage and wait until GetPercent() exceeds it. If it stands at 1 when the question goes, the test continues once it reads 2 or more.

Waiting for a higher percentage costs some real time, because the drip is probably slow by design. I accept that over comparing status lines: the speed in the status line can change or stay the same for reasons unrelated to the question, while a higher percentage can only come from more data having arrived.

The second press in that test covers the other half of the behaviour: having declined once must not disable the button or suppress the question. The count of answered boxes must reach 2, IsCancelled() must become true, and the run must end with the main program started once. This also gives the test a clean ending, since the dripping download is not meant to finish by itself.

The comment above OldProgramThen says that a cancel meanwhile leads to the main program. With the new row that holds only for a confirmed cancel, so I reword it to name both answers. I do not add a declined variant for the moment when the installer is already being started, because there the result would be the same start either way and the case would distinguish little. The updater itself needs no change if it already treats a declined question as no cancel, which its header suggests and these cases then pin down.

@@ -300,11 +300,12 @@
 // ---- the main program that started the updater
 
 // Nothing starts while the old program runs: the installer once it has
-// ended; after a cancel meanwhile, the main program once it has ended; and
+// ended, also when a cancel was asked for meanwhile and declined; after a
+// confirmed cancel, the main program once it has ended; and
 // when it outlasts the wait, nothing is installed, a box says why, and the
 // main program starts once the old one (told to close already) has ended,
 // however long after the dialog went: the user is never left without one.
-enum class OldProgramThen { kEnds, kCancelled, kOutlastsTheWait };
+enum class OldProgramThen { kEnds, kCancelled, kCancelDeclined, kOutlastsTheWait };
 
 struct OldProgramCase {
   const char* name;
@@ -336,7 +337,9 @@
     title = box->GetTitleBar().GetTitle();
     if (SMessagePanel* panel = SMessagePanel::GetCurrent()) message = panel->GetMessage();
   };
-  AnswerBoxesWith({0});  // OK: the cancel's question, the failure box
+  // OK for the cancel's question and the failure box; the question's second
+  // button declines the cancel.
+  AnswerBoxesWith({then == OldProgramThen::kCancelDeclined ? 1 : 0});
   ASSERT_TRUE(updater.Start(url, "4.1.0", [then](SUpdaterApp& started) {
     started.GetFrame().GetPanel().SetTrustedKeys(olvo::updater::TrustedKeys({ReleaseKey().publicPem}));
     if (then == OldProgramThen::kOutlastsTheWait) started.GetFrame().GetPanel().SetOldProgramWaitMs(1000);
@@ -348,6 +351,19 @@
         << panel.GetStatusLine().ToUtf8();
     EXPECT_TRUE(desktop->Started().empty());
   }
+  if (then == OldProgramThen::kCancelDeclined) {
+    // The question goes, and the install waits on for the old program.
+    panel.Button_Clicked(&panel.GetCancelButton());
+    EXPECT_EQ(boxesAnswered.load(), 1) << "the cancel's question";
+    EXPECT_FALSE(panel.IsCancelled());
+    for (int i = 0; i < 50; ++i) {
+      host.PumpUntilIdle(app->GetDispatcher());
+      host.AdvanceClock(10);
+    }
+    EXPECT_FALSE(app->GetFrame().IsClosing());
+    EXPECT_FALSE(app->GetFrame().IsClosed());
+    EXPECT_TRUE(desktop->Started().empty()) << "started while the old program ran";
+  }
   if (then == OldProgramThen::kCancelled) {
     panel.Button_Clicked(&panel.GetCancelButton());
     ASSERT_TRUE(RunUntil([&] { return app->GetFrame().IsClosed() == TRUE; }));
@@ -365,6 +381,11 @@
   EXPECT_EQ(startsBeforeItsEnd.load(), 0) << "started while the old program ran";
   switch (then) {
     case OldProgramThen::kEnds:
+      EXPECT_EQ(desktop->Started(), std::vector<std::string>{TempFile(name.c_str()) + " /z\"liveupdate\""});
+      break;
+    case OldProgramThen::kCancelDeclined:
+      // As if Cancel had not been pressed; no box but its question.
+      EXPECT_EQ(boxesAnswered.load(), 1);
       EXPECT_EQ(desktop->Started(), std::vector<std::string>{TempFile(name.c_str()) + " /z\"liveupdate\""});
       break;
     case OldProgramThen::kCancelled:
@@ -388,6 +409,7 @@
 INSTANTIATE_TEST_SUITE_P(Orders, UpdaterOldProgramTest,
                          ::testing::Values(OldProgramCase{"ends", OldProgramThen::kEnds},
                                            OldProgramCase{"cancelled", OldProgramThen::kCancelled},
+                                           OldProgramCase{"cancel_declined", OldProgramThen::kCancelDeclined},
                                            OldProgramCase{"outlasts_the_wait", OldProgramThen::kOutlastsTheWait}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -528,6 +550,30 @@
   EXPECT_EQ(desktop->Started(), std::vector<std::string>{MainProgram()});
 }
 
+// A declined cancel leaves the download running; the next press asks
+// again, and its OK counts.
+TEST_F(UpdaterTest, ADeclinedCancelLetsTheDownloadGoOnAndTheNextPressAsksAgain) {
+  ASSERT_TRUE(StartDripping());
+  SMainDialogFrame& frame = app->GetFrame();
+  SUpdatePanel& panel = frame.GetPanel();
+  ASSERT_TRUE(RunUntil([&] { return panel.GetPercent() > 0; }));
+  AnswerBoxesWith({1, 0});  // the second button: go on; then OK: cancel
+  panel.Button_Clicked(&panel.GetCancelButton());
+  EXPECT_EQ(boxesAnswered.load(), 1);
+  EXPECT_FALSE(panel.IsCancelled());
+  EXPECT_FALSE(frame.IsClosing());
+  // More of the file arrives after the answer.
+  const int percent = panel.GetPercent();
+  ASSERT_TRUE(RunUntil([&] { return panel.GetPercent() > percent; })) << "stuck at " << percent;
+  EXPECT_FALSE(frame.IsClosed());
+  EXPECT_TRUE(desktop->Started().empty());
+  panel.Button_Clicked(&panel.GetCancelButton());
+  EXPECT_EQ(boxesAnswered.load(), 2);
+  EXPECT_TRUE(panel.IsCancelled());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(desktop->Started(), std::vector<std::string>{MainProgram()});
+}
+
 // A cancel confirmed once the download is complete, while the install
 // (whose last step is a start) runs on the worker: nothing more starts.
 struct CancelAtEndCase {
